Resetting the results can block the caller far too long. Each folder waits separately for its lock, so a stopped process that holds several folders costs one full ten-second wait for each of them. Even a folder with nothing to reset is waited for, and a folder stays locked while its subfolders are processed.

One reset should spend about one full wait in total. Once that is used up, later busy folders may be reported as failures after a brief wait, but free ones must still be reset. Folders without candidate files should need no lock, and none should stay locked during the descent.

Today `ResetFolder` constructs `const FolderLock lock(folder);` with no second argument, so each folder gets the default of `FolderLock::kDefaultWaitMs`, which is 10'000 milliseconds. That bound is sensible for one folder, because a holder that never lets go must not freeze the caller's thread for ever. The function calls itself for every entry in `subfolders`, however, and each of those calls starts a fresh wait of the same length. The bound therefore applies to a folder and not to the reset as a whole.

Suppose a stopped process holds the locks of three folders that each contain a result file. Under the present lines the reset waits 10'000 ms three times, so it needs about 30 seconds before it returns the failures. The settings code of the shell calls `DeleteResults` on the program's test folder and loops over the returned paths, so the user probably sees a frozen window for that whole time.

Two smaller points in the same lines make this worse. The lock is taken before the loop over `files`, whether or not that vector holds anything, so a busy folder with nothing to delete can cost ten seconds for no purpose. The lock is also a local of the whole function, so it is still held while the loop over `subfolders` runs. While the reset waits for a busy subfolder, it keeps every other writer out of the parent folder.

The cure I want is an allowance for waiting that belongs to one call of `DeleteResults` and is handed down through the recursion. It starts at `FolderLock::kDefaultWaitMs`, so a reset that meets a single busy folder first waits as long as it does today. Each folder may wait for what is left, and the time it actually spent is subtracted afterwards. I keep this in a small class, `LockWaitBudget`, in the anonymous namespace, because nothing outside needs to know about it and the signature of `DeleteResults` stays as it is.

The simplest alternative is to pass a shorter fixed wait for every folder. That still grows with the number of busy folders, and it also gives up too early on a single folder whose writer needs a few seconds. Another option is to stop the reset at the first lock that times out, but then free folders further on would keep their results because of an unrelated one. A shared allowance avoids both drawbacks. I measure only the time around taking the lock, not the whole run, so that reading and deleting many files does not reduce the patience for a busy folder.

Once the allowance is used up, the next folder must not simply be refused. `FolderLock` takes its limit in milliseconds, and what it does with a limit of zero would still have to be checked, so I do not rely on that. `NextWaitMs` never returns less than `kLeastWaitMs`, which I set to 200. A free folder is then still locked and reset, and one that is busy for just a moment, as during a normal append, very likely is too. The price is that the total is not strictly ten seconds: each further busy folder can add up to about 200 ms.

With the three held folders from above, the first one waits 10'000 ms and leaves nothing, and the other two wait 200 ms each. The reset returns after roughly 10.4 seconds instead of 30, with the same paths in the same order in `failures`. If the first folder is released after 4 seconds instead and the second stays held, the first is reset normally, the second gets about 6'000 ms, and a third that is held too gets 200 ms.

For the folder without candidates, the lock becomes a `std::optional<FolderLock>` that is filled only when `files` is not empty. The loop body runs only if there is at least one path, so `lock->Held()` is never reached on an empty optional. `FolderLock` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The rule that judging and deleting happen under the lock is untouched, since the lock is still taken before the first path is looked at.

The optional also solves the last point: `lock.reset()` directly before the descent releases the folder as soon as its own files are done. Nothing after that line touches the folder's files, because the loop only uses the names already collected in `subfolders`. A module can then write its result in the parent while the reset still waits further down.

A lock that fails for another reason, for instance because the folder cannot be opened, should return quickly and so takes almost nothing from the allowance. Its paths still go to `failures`. I use `steady_clock` so that a change of the system time cannot shrink or extend the allowance. The remainder may drop slightly below zero when a wait overruns, and the lower limit in `NextWaitMs` covers that case.

A test should hold the locks of two sibling folders with a result file in each, and check that both paths come back and that the elapsed time stays well below two full waits. A third, free sibling with a result file should be emptied in the same run, whatever order the file system returns. Another test should hold a folder that has only a module in it and expect a prompt, empty result. The last one should hold a subfolder and check that the parent's lock can be taken while the reset is still waiting.

@@ -4,7 +4,10 @@
 #include "platform/gdi/Folders.h"
 #include "platform/gdi/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +46,31 @@
     return (count[0] | count[1] | count[2] | count[3]) != 0 ? Verdict::Delete : Verdict::Keep;
 }
 
-void ResetFolder(const std::string& folder, std::vector<std::string>& failures)
+// The time one reset may spend waiting for folder locks, shared by all its
+// folders: a process that never lets go costs the caller's thread about one
+// full wait, not one for every folder it holds.
+class LockWaitBudget {
+public:
+    // How long the next folder may wait for its lock. Never less than
+    // kLeastWaitMs, so that a folder which is free, or busy for a moment
+    // only, is still reset after others have used up the budget.
+    int NextWaitMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_left);
+        return static_cast<int>(std::max(left, milliseconds(kLeastWaitMs)).count());
+    }
+
+    void Spend(std::chrono::steady_clock::duration waited) { m_left -= waited; }
+
+private:
+    static constexpr int kLeastWaitMs = 200;
+
+    // Below zero when a wait took longer than what was left.
+    std::chrono::steady_clock::duration m_left = std::chrono::milliseconds(FolderLock::kDefaultWaitMs);
+};
+
+void ResetFolder(const std::string& folder, LockWaitBudget& budget, std::vector<std::string>& failures)
 {
     // Collected first and acted on after the enumeration, so that deleting
     // never changes a directory while it is being read.
@@ -68,9 +95,15 @@
             files.push_back(folder + name);
     // Under the same lock as a module's append, so that a file is never
     // judged and deleted while another process writes to it.
-    const FolderLock lock(folder);
+    // A folder without such files needs no lock and is not waited for.
+    std::optional<FolderLock> lock;
+    if (!files.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        lock.emplace(folder, budget.NextWaitMs());
+        budget.Spend(std::chrono::steady_clock::now() - start);
+    }
     for (const std::string& path : files) {
-        if (!lock.Held()) {
+        if (!lock->Held()) {
             failures.push_back(path);
             continue;
         }
@@ -86,8 +119,11 @@
             break;
         }
     }
+    // Released before the descent: waiting for a busy subfolder must not
+    // keep a module from writing its results here.
+    lock.reset();
     for (const std::string& sub : subfolders)
-        ResetFolder(sub, failures);
+        ResetFolder(sub, budget, failures);
 }
 
 } // namespace
@@ -98,7 +134,8 @@
     std::string root = folder;
     if (!root.empty() && root.back() != '/')
         root += '/';
-    ResetFolder(root, failures);
+    LockWaitBudget budget; // one for the whole reset
+    ResetFolder(root, budget, failures);
     return failures;
 }
 
